When an assertion aborts MoreMarkersGoBackAndFinishEnds early, the replaced folder provider stays installed and still refers to the test's destroyed locals. Restoring the default provider should not depend on the test reaching its last line, and the checks should stay as they are.

The test body does its own setup and cleanup. It clears saveDirName(), installs a folder provider whose lambda captures the locals folder and asked by reference, and calls setFolderProvider({}) as its very last statement. ASSERT_TRUE on qWaitForWindowExposed returns from the test body when it fails, so the last statement is then skipped. The provider is global to the program, so it outlives the two variables that it refers to.

I want the installation and the reset to be one pair that the language guarantees. A fixture fits this: its constructor clears saveDirName() and installs the provider, and its destructor resets the provider. Calling setFolderProvider({}) before each early return is not practical, because the ASSERT macros return by themselves. A small guard object inside the body would also work, but the fixture takes the whole setup out of the test, which then starts directly with MainWindow. Googletest is already in use here, so no new include is needed.

The order of destruction matters. If folder and asked are members of the fixture, they are initialised before the constructor body installs the lambda, and they are destroyed only after the destructor body has reset the provider. The lambda captures this, so it never refers to a dead object. I keep the member names folder and asked so that the remaining statements of the test compile unchanged. One small shift is that the reset now happens after window is destroyed instead of just before, which should not matter because the wizard has already finished by then. The suite keeps its name; TEST and TEST_F cannot share a suite, so another plain TEST under FinishPageTest would clash, but there is probably none.

Take a run where the window is not exposed in time. Today the body returns at ASSERT_TRUE, and a later test that saves without setting its own provider would increment a destroyed asked, which is undefined behaviour. With the fixture, the same failure is still reported, but the destructor runs and the default folder dialog is back in place. In a run that passes, finished.count() is still expected to be 1 and window.result() to be QDialog::Accepted. No new case is needed, since the existing checks already exercise the provider.

@@ -30,14 +30,23 @@
          !window.button(QWizard::CancelButton)->isVisible();
 }
 
-TEST(FinishPageTest, MoreMarkersGoBackAndFinishEnds) {
+/// Saves go to a temporary folder, without a dialog, for as long as the test lives.
+class FinishPageTest : public testing::Test {
+protected:
+  FinishPageTest() {
+    saveDirName().clear();
+    setFolderProvider([this](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return folder.path();
+    });
+  }
+  ~FinishPageTest() override { setFolderProvider({}); }
+
   QTemporaryDir folder;
-  saveDirName().clear();
   int asked = 0;
-  setFolderProvider([&](QWidget*, const QString&, const QString&) {
-    ++asked;
-    return folder.path();
-  });
+};
+
+TEST_F(FinishPageTest, MoreMarkersGoBackAndFinishEnds) {
   MainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -81,7 +90,6 @@
   QTest::mouseClick(window.button(QWizard::FinishButton), Qt::LeftButton);
   EXPECT_EQ(1, finished.count());
   EXPECT_EQ(QDialog::Accepted, window.result());
-  setFolderProvider({});
 }
 
 } // namespace
